On a first start, a window as large as the work area or larger can open with its left and top edges outside it, so part of the title bar may be out of reach. It should open inside the work area, with the left and top edges winning when it does not fit, as on later starts.

PlaceWindow has two branches, and only one of them respects the work area. For a stored position it computes the furthest allowed right and bottom positions and clamps to them, with std::max making the left and top edges win when the window is too large. For a first start it returns the centred position directly. Once half the window exceeds the distance from the area's edge to its centre pixel, that position lies before workArea.Left or workArea.Top.

Take a work area of 800 by 600 at 0, 0 and a window of 800 by 640. On a first start, Left is 799 / 2 - 400, which is -1, and Top is 599 / 2 - 320, which is -21, so the top of the window is cut off. A later start with any stored position gives 0, 0 for the same sizes. The Left value shows that the window need not even be larger than the area: an even width equal to the area's width is enough, because the centre pixel is rounded down.

I want both starts to go through the same limit, so the centring only chooses the wanted position and a shared step then fits it into the area. Copying the two clamps into the first-start branch would also work, but it would state the rule twice and let the copies drift apart. A small helper that handles one axis serves left and top alike. I keep the centring formula as it is, because changing its rounding would shift windows that already open correctly.

A window smaller than the area keeps its position: 641 by 452 in a 1920 by 1040 area still opens at 639, 293, well within the limits of 1279 and 588. Stored positions get the same result as today. A test should pin the 800 by 640 case at 0, 0, the same case with a work area that does not start at 0, a window too large on one axis only, and an ordinary centred window.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kWindowName = "Form1";
+
+// One axis of the window's position, moved just as far as needed to lie in the work area; the
+// left or top edge wins when the window is larger than the area.
+int FitAxis(int position, int size, int areaStart, int areaSize) {
+  const int last = std::max(areaStart, areaStart + areaSize - size);
+  return std::clamp(position, areaStart, last);
+}
 
 void AppendTabStops(std::string_view container, std::vector<std::string_view>& cycle) {
   std::vector<const DesignEntry*> children;
@@ -88,15 +95,15 @@
 
 WindowPosition PlaceWindow(bool firstStart, WindowPosition stored, int width, int height,
                            const ScreenRect& workArea) {
+  WindowPosition wanted = stored;
   if (firstStart) {
-    // The work area's centre pixel less half the window, both rounded down.
-    return {workArea.Left + (workArea.Width - 1) / 2 - width / 2,
-            workArea.Top + (workArea.Height - 1) / 2 - height / 2};
+    // The work area's centre pixel less half the window, both rounded down. This lies before
+    // the area's edge when the window is as large as the area or larger.
+    wanted.Left = workArea.Left + (workArea.Width - 1) / 2 - width / 2;
+    wanted.Top = workArea.Top + (workArea.Height - 1) / 2 - height / 2;
   }
-  const int right = std::max(workArea.Left, workArea.Left + workArea.Width - width);
-  const int bottom = std::max(workArea.Top, workArea.Top + workArea.Height - height);
-  return {std::clamp(stored.Left, workArea.Left, right),
-          std::clamp(stored.Top, workArea.Top, bottom)};
+  return {FitAxis(wanted.Left, width, workArea.Left, workArea.Width),
+          FitAxis(wanted.Top, height, workArea.Top, workArea.Height)};
 }
 
 int ScaleDesignPx(int designPx, double dotsPerInch) {
